Several of the patch marks tests pass even when the step they rely on did nothing. Calls that set or clear marks have their result ignored, so a later check that marks are gone, or back again, can succeed without proving anything. The library import check looks at bank 11 marks that were still in place before the import. The "glass" search expects an empty result without showing that the word finds a sound. Make these tests fail when a setup step, save, import, restore or filter has no effect, keeping everything they check today.

The clearest fault is in the export and import test. It exports the whole library, clears the marks of place 0/4, imports the library again and expects two things: the star at 0/4 and the tag "DIRTY" at 11/7. The comment says the import brings both back. Only 0/4 was cleared, though. The marks at 11/7 came from the earlier bank import and nothing touches them between the export and the library import.

With values: before `importLibrary`, place 11/7 already holds the tags { "DIRTY" }. An import that restored bank 0 and left bank 11 alone would leave { "DIRTY" } there, and the check would pass. Once 11/7 is cleared first, the same faulty import leaves an empty tag list, and comparing it with the "DIRTY" marks fails. That is what the comment already promises, so the test should do it.

The same weakness appears in a quieter form wherever `setPatchMarks` is called as a bare statement. It returns a bool, and only the first call in the saves test checks it. In the restore test, the steps after the save clear 1/5 and star 1/6, and the final checks want 1/5 starred and 1/6 empty. If both calls did nothing, 1/5 would still be starred and 1/6 still empty. Both checks would then pass whether or not `restore` brought any marks back.

I could wrap each call in `ASSERT_TRUE`, as the first one is. That covers a reported failure, but not a call that returns true and changes nothing, nor a step that sets marks the place already has. A small fixture member, `setMarks`, can check all three: the place does not yet have the wanted marks, the call returns true, and the library then gives those marks back. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a member function returns only from that function and the test would carry on anyway. Its messages carry the bank and patch, since the reported line would otherwise be the same for each caller.

The first call in the saves test can stay as it is. It is already asserted, and the checks after it read the category and the marks. I use the new member for the setup calls whose result is ignored today.

In the saves test, the marks at 0/1 are meant to survive a stored sound, a new name, a save elsewhere and a new bank name. Nothing shows straight after each step that the save happened. If `storePatch` on 0/1 did nothing, the marks would survive trivially, and the later "RENAMED" check would not notice, because `setPatchName` writes the name by itself. Reading back "NEW SOUND", "RENAMED", "ELSEWHERE" and "MY BANK" after their calls closes that. I prefer the names to a comparison of old and new sound values, because that would rest on two stock sounds being different.

After the reopening, one more check is worthwhile: the category of 0/1 is still "PAD" while the place is called "RENAMED". That name should tell no category, so "PAD" can only come from the marks. The check that 0/3 has no marks is repeated on the reopened library too, along with the bank name.

The backup check compares only the number of backups before and after a mark change. `LocalPatchManager` keeps at most ten and drops the oldest, so at that limit a wrongly added backup would leave the number at 10. This test probably stays below the limit, but comparing the list of files itself is right in either case. I also require the list not to be empty, so that the comparison has something to compare. A fresh manager then reads 0/2, which shows that the marks reached the file although no backup was kept.

For the restore test, I also want to know that the entry used is the one kept by the "A CHANGE" save. Remembering the name of 4/0 beforehand and expecting it back after `restore` pins that without relying on the wording of the history text. The reopened library should show 1/6 without marks as well as 1/5 with them. Otherwise a restore that writes only part of its result could go unnoticed.

The imports need targets that are not blank. The test states that unmarked slots are copied as empty, but it never gives bank 11 marks before the bank import, so an import that only added marks would satisfy the loop. I star 11/0, whose counterpart 0/0 is unmarked, and 11/7, whose counterpart carries only "DIRTY". The expected results are then empty marks and exactly the "DIRTY" marks. An additive import would leave the star at 11/0 and fail. Place 10/2 gets an "OLD" tag and the category "BASS" before the patch import for the same reason, and 20/3 is starred after the library export so that the import has to remove it.

In the search test, `places ({ "glass", false, "PAD" })` is expected to be empty because the sound's chosen category is "BELL". An empty result also follows if "glass" matches nothing at all. Asking for "glass" with "BELL" must give { 1, 2 }, which shows that the word does find the place. After the marks are cleared, "glass" with "PAD" must give { 1, 2 } again, and the star filter must be left with only { 2, 1 }. The trailing comments call that sound GLASS PAD, so its name should give "PAD" once no category is chosen.

I also assert what those comments claim before any marks are set: 1/2 has "glass" in its name and the category "PAD", 2/1 is a "BELL" and 0/5 is a "BASS". I check categories rather than whole names, because the filters depend on the categories. If the stock sounds ever change, the test then stops with a plain reason instead of a puzzling list of places. One combined query, "shiny" with "BASS", should give { 0, 5 }, with the tag from the marks and the category from the name.

The pure `PatchMarks` test has a related gap. It reads an element with the star "yes" and the category "NONSENSE" and expects neither to be taken. A `readFrom` that never read a star or a category would pass that. Writing whole marks, seeing all three attributes and reading them back as equal marks gives the other half. It also means that the removal check after it starts from real marks rather than from the malformed text. I leave the attributes' exact text out of the test, since the round trip is what matters here.

All of this depends on the program already behaving as its interface describes, and I expect each new check to hold on that basis. The assumption most worth watching when the tests run is that `setPatchMarks` returns true when it clears marks, just as it does when it sets them. No existing expectation is loosened. The tag comparison at 11/7 becomes a comparison of the whole marks, which includes the tags.

@@ -65,6 +65,18 @@
     EXPECT_TRUE (read.category.isEmpty());
     EXPECT_EQ (read.tags, juce::StringArray ({ "DARK" }));
 
+    // Finding no star and no category above is also what a reader that knows neither would do, so
+    // whole marks must go into the element and come back out as they were.
+    PatchMarks whole;
+    whole.favourite = true;
+    whole.tags = juce::StringArray ({ "WARM", "ANALOG" });
+    whole.category = "PAD";
+    whole.writeTo (patch);
+    EXPECT_TRUE (patch.hasAttribute ("favourite"));
+    EXPECT_TRUE (patch.hasAttribute ("tags"));
+    EXPECT_TRUE (patch.hasAttribute ("category"));
+    EXPECT_EQ (PatchMarks::readFrom (patch), whole);
+
     PatchMarks none;
     // Writing empty marks removes the attributes rather than writing default values, which keeps
     // unmarked patches plain.
@@ -95,6 +107,16 @@
         return m;
     }
 
+    // Changes a place's marks and checks that this was a change and that the library now gives the
+    // new marks back. Without that, a test that expects marks to go or to return could pass
+    // although its own setup did nothing.
+    void setMarks (int bank, int patch, const PatchMarks& wanted)
+    {
+        EXPECT_NE (library->getPatchMarks (bank, patch), wanted) << "no change at " << bank << "/" << patch;
+        EXPECT_TRUE (library->setPatchMarks (bank, patch, wanted)) << "not set at " << bank << "/" << patch;
+        EXPECT_EQ (library->getPatchMarks (bank, patch), wanted) << "not held at " << bank << "/" << patch;
+    }
+
     // Declared before library, because open() reads folder while library is being initialised.
     juce::File folder { testing_support::makeScratchFolder ("pelto-patch-marks-test") };
     std::unique_ptr<LocalPatchManager> library = open();
@@ -112,10 +134,17 @@
     const auto sound = library->getPatchValues (2, 0);
     // Marks belong to the place, not the sound: saving over it and renaming keep them, and a save
     // into another place adds none.
+    // Each name is read back, since marks trivially survive a save that never happened.
     library->storePatch (0, 1, sound, "NEW SOUND"); // a sound saved over the place
+    EXPECT_EQ (library->getPatchName (0, 1), "NEW SOUND");
+    EXPECT_EQ (library->getPatchMarks (0, 1), starred);
     library->setPatchName (0, 1, "RENAMED");
+    EXPECT_EQ (library->getPatchName (0, 1), "RENAMED");
+    EXPECT_EQ (library->getPatchMarks (0, 1), starred);
     library->storePatch (0, 3, sound, "ELSEWHERE"); // another place saved
+    EXPECT_EQ (library->getPatchName (0, 3), "ELSEWHERE");
     library->setBankName (0, "MY BANK");
+    EXPECT_EQ (library->getBankName (0), "MY BANK");
     EXPECT_EQ (library->getPatchMarks (0, 1), starred);
     EXPECT_TRUE (library->getPatchMarks (0, 3).isEmpty());
 
@@ -123,37 +152,53 @@
     EXPECT_EQ (library->getPatchMarks (0, 1), starred);
     EXPECT_EQ (library->getPatchValues (0, 1), sound);
     EXPECT_EQ (library->getPatchName (0, 1), "RENAMED");
+    EXPECT_EQ (library->getCategory (0, 1), "PAD") << "chosen: the new name tells no category";
+    EXPECT_TRUE (library->getPatchMarks (0, 3).isEmpty());
+    EXPECT_EQ (library->getBankName (0), "MY BANK");
     EXPECT_FALSE (library->isErrorDialogPending()) << "the file keeps the shape every reader checks";
 
     // A star alone keeps no backup: the kept backups are for changes of sound.
-    const auto backups = library->getBackups().size();
-    // Changing only marks must not add a backup.
-    library->setPatchMarks (0, 2, starred);
-    EXPECT_EQ (library->getBackups().size(), backups);
+    const auto backups = library->getBackups();
+    ASSERT_FALSE (backups.isEmpty()) << "the saves above kept some";
+    // Changing only marks must leave the very same backups. Their number alone would not tell:
+    // once backupsKept of them are there, a new one pushes the oldest out.
+    setMarks (0, 2, starred);
+    EXPECT_TRUE (library->getBackups() == backups);
+    // The marks are in the file all the same.
+    EXPECT_EQ (open()->getPatchMarks (0, 2), starred);
 }
 
 TEST_F (PatchMarksFixture, ARestoredLibraryHasTheMarksItHadThen)
 {
-    library->setPatchMarks (1, 5, starred);
+    const auto nameBefore = library->getPatchName (4, 0);
+    ASSERT_NE (nameBefore, "A CHANGE");
+    setMarks (1, 5, starred);
     // This save takes a history entry that holds the marks as they are now, so the later mark
     // changes are not in it.
     library->storePatch (4, 0, library->getPatchValues (0, 0), "A CHANGE"); // keeps the library with its marks
-    library->setPatchMarks (1, 5, {});
-    library->setPatchMarks (1, 6, starred);
+    ASSERT_EQ (library->getPatchName (4, 0), "A CHANGE");
+    // Both places must really differ from the kept library, or the restore has nothing to undo.
+    setMarks (1, 5, {});
+    setMarks (1, 6, starred);
 
     const auto history = library->getHistory();
     ASSERT_FALSE (history.empty());
     ASSERT_TRUE (library->restore (history.front()));
     EXPECT_EQ (library->getPatchMarks (1, 5), starred);
     EXPECT_TRUE (library->getPatchMarks (1, 6).isEmpty());
+    EXPECT_EQ (library->getPatchName (4, 0), nameBefore) << "the entry holds the library before that save";
     // A fresh manager sees the restored marks, so restore also writes them to disk.
-    EXPECT_EQ (open()->getPatchMarks (1, 5), starred);
+    const auto reopened = open();
+    EXPECT_EQ (reopened->getPatchMarks (1, 5), starred);
+    EXPECT_TRUE (reopened->getPatchMarks (1, 6).isEmpty());
+    EXPECT_EQ (reopened->getPatchName (4, 0), nameBefore);
 }
 
 TEST_F (PatchMarksFixture, ExportsCarryTheMarksAndImportsKeepThem)
 {
-    library->setPatchMarks (0, 4, starred);
-    library->setPatchMarks (0, 7, marks (false, { "DIRTY" }, ""));
+    const PatchMarks dirty = marks (false, { "DIRTY" }, "");
+    setMarks (0, 4, starred);
+    setMarks (0, 7, dirty);
 
     auto readBack = [] (const juce::String& text)
     { return SoundFileReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), "FILE"); };
@@ -161,24 +206,35 @@
     const auto patchFile = readBack (PatchFile::exportPatch (*library, 0, 4));
     ASSERT_EQ (patchFile.getKind(), SoundFileImport::Kind::patch);
     EXPECT_EQ (patchFile.getPatch().marks, starred);
+    // The place has other marks first: the import must replace them, not add to them.
+    setMarks (10, 2, marks (false, { "OLD" }, "BASS"));
     ASSERT_TRUE (library->importPatch (10, 2, patchFile.getPatch()));
     EXPECT_EQ (library->getPatchMarks (10, 2), starred);
 
     const auto bankFile = readBack (PatchFile::exportBank (*library, 0));
     ASSERT_EQ (bankFile.getKind(), SoundFileImport::Kind::bank);
-    // A bank import copies each slot's marks, including unmarked slots as empty.
+    // A bank import copies each slot's marks, including unmarked slots as empty. Bank 11 has marks
+    // of its own first, where bank 0 has none (patch 0) and where it has others (patch 7).
+    setMarks (11, 0, starred);
+    setMarks (11, 7, starred);
     ASSERT_TRUE (library->importBank (11, bankFile.getBank()));
     for (int p = 0; p < LocalPatchManager::patchesPerBank; ++p)
         EXPECT_EQ (library->getPatchMarks (11, p), library->getPatchMarks (0, p)) << p;
+    EXPECT_TRUE (library->getPatchMarks (11, 0).isEmpty());
+    EXPECT_EQ (library->getPatchMarks (11, 4), starred);
+    EXPECT_EQ (library->getPatchMarks (11, 7), dirty);
 
     const auto libraryFile = readBack (PatchFile::exportLibrary (*library));
     ASSERT_EQ (libraryFile.getKind(), SoundFileImport::Kind::library);
-    library->setPatchMarks (0, 4, {});
-    // Importing the library brings back the star cleared just before, and the bank 11 marks from
-    // the earlier bank import.
+    setMarks (0, 4, {});
+    setMarks (11, 7, {});
+    setMarks (20, 3, starred);
+    // Importing the library brings back the star and the bank 11 marks cleared just before, and
+    // takes away the marks set after the export.
     ASSERT_TRUE (library->importLibrary (libraryFile.getLibrary()));
     EXPECT_EQ (library->getPatchMarks (0, 4), starred);
-    EXPECT_EQ (library->getPatchMarks (11, 7).tags, juce::StringArray ({ "DIRTY" }));
+    EXPECT_EQ (library->getPatchMarks (11, 7), dirty);
+    EXPECT_TRUE (library->getPatchMarks (20, 3).isEmpty());
 
     // An import brings the patch's own marks: a file without any clears the place's.
     PatchContent plain { "PLAIN", library->getPatchValues (0, 0) };
@@ -188,11 +244,16 @@
 
 TEST_F (PatchMarksFixture, SearchFiltersByTagCategoryAndStar)
 {
+    // What the names tell before anything is marked: the matches below rest on it.
+    ASSERT_TRUE (library->getPatchName (1, 2).containsIgnoreCase ("glass"));
+    ASSERT_EQ (library->getCategory (1, 2), "PAD");
+    ASSERT_EQ (library->getCategory (2, 1), "BELL");
+    ASSERT_EQ (library->getCategory (0, 5), "BASS");
     // The trailing comments name the sounds at those places, which matter for the name-based
     // category matches below.
-    library->setPatchMarks (2, 1, marks (true, { "SHINY" }, ""));  // BELL
-    library->setPatchMarks (1, 2, marks (true, {}, "BELL"));       // GLASS PAD, chosen a bell
-    library->setPatchMarks (0, 5, marks (false, { "SHINY" }, "")); // FM BASS
+    setMarks (2, 1, marks (true, { "SHINY" }, ""));  // BELL
+    setMarks (1, 2, marks (true, {}, "BELL"));       // GLASS PAD, chosen a bell
+    setMarks (0, 5, marks (false, { "SHINY" }, "")); // FM BASS
 
     SoundSearch search (*library);
     auto places = [&] (const SoundSearch::Filter& filter)
@@ -212,7 +273,15 @@
     EXPECT_EQ (places ({ "shiny", true }), (Places { { 2, 1 } }));
     // The chosen BELL replaces the name guess in search as well.
     EXPECT_EQ (places ({ "glass", false, "PAD" }), Places {}) << "its chosen category is no longer PAD";
+    // The word does find the place, so it is the category that keeps it out above.
+    EXPECT_EQ (places ({ "glass", false, "BELL" }), (Places { { 1, 2 } }));
     EXPECT_EQ (places ({ "", false, "BASS" }).size(), 8u);
+    // A tag from the marks and a category from the name work together.
+    EXPECT_EQ (places ({ "shiny", false, "BASS" }), (Places { { 0, 5 } }));
+    // Without its marks the place goes by its name again, and has no star.
+    setMarks (1, 2, {});
+    EXPECT_EQ (places ({ "glass", false, "PAD" }), (Places { { 1, 2 } }));
+    EXPECT_EQ (places ({ "", true }), (Places { { 2, 1 } }));
     // A filter with no text, no star and no category finds nothing, rather than everything.
     EXPECT_TRUE (places ({}).empty());
 }
